The LOD switch tests check the counted current items and the list rows separately, against hand-written values, so nothing ties the two together. If the items counted before the switch differed from those the lists end up holding current, no test would notice. The refresh test also ignores which panel each refresh is for.

Please have the tests confirm that the counted mesh, face and corner are the ones the filled lists make current, including levels with two faces and several selected meshes, at both LODs. The refresh test should check each refresh's list too.

LODSwitchCurrent exists so that the scene can be counted before the switch happens. Its contract says that the mesh, face and corner it gives are the first selected rows of meshlist, facelist and the vertex lists, once the panel above each list has written its rows. That is a statement about two functions agreeing, because LODSwitchSelect is what makes those rows current. The present test of the current items only compares LODSwitchCurrent with literal numbers, so the agreement itself is never tested.

The refresh test has a narrower gap. Its items lambda builds a pair from r.Item.Mesh and r.Item.Item and drops r.List. An ItemRefresh names the panel to refresh through List, so a face refresh sent to the mesh panel would be wrong and yet look right here. For LOD 0 the present lambda gives {0, -1} and {1, 0} whatever the two List values are. When List is kept, the same call has to give ItemList::Mesh with {0, -1, -1} and then ItemList::Face with {1, 0, -1}, so swapped panels fail the comparison.

The expected values in that test also show how small the model is: each face index in them is 0. An implementation that looked only at the first face of a level would satisfy them. The rule about the first selected face is only really tested when a level has a second face and the selected one is not on the first row.

To tie the functions together I let the test play the part of the panels. CurrentRows fills meshlist with one row per mesh, all unselected, and hands it to LODSwitchSelect. It then fills facelist with the faces of the meshes whose rows come back selected, hands that over, and fills the vertex rows with the corners of the faces that are still selected. This is the order the header of the switch documents, so the helper follows the contract and does not invent a second one.

I considered computing the first selected item directly from the flags in the test and comparing LODSwitchCurrent with that. It would be shorter, but it would repeat the implementation's search and still say nothing about the lists. Going through LODSwitchSelect means that a disagreement between the two functions shows up, whichever of them is wrong. The literal expectations stay beside the comparison, because two functions can agree on a wrong answer.

Items need one form that both sides can share. A CurrentItem also carries Row and Selected, and the header does not say whether LODSwitchCurrent fills those in, so I do not want to assert them. An array of mesh, face and corner, with -1 where the item has none, holds exactly what the contract promises. It compares with == and prints usefully in a failure. FilledList keeps these keys beside the ListSelection, so the current row can be turned back into the item it names.

Take mesh 0 selected, with its faces 0 and 1 selected and only corner 2 of face 1 selected. Facelist gets two rows, both selected, and row 0 becomes current, which is face 0. The vertex rows are the four corners of face 0 followed by the four of face 1, so the first selected row is row 6, which names corner 2 of face 1. The current corner therefore belongs to a later face than the current face. An implementation that searched only the current face for its corner would give no corner, and the new case would fail it.

In a second case meshes 1 and 2 are selected, but the only selected face is face 1 of mesh 2, with corner 3 selected. The meshlist flags come out as false, true, true and mesh 1 is current. Facelist has four rows, and only the last is selected, so the current face is in mesh 2 and not in the current mesh. Its corner 3 is the last of four vertex rows. The expected keys are {1, -1, -1}, {2, 1, -1} and {2, 1, 3}.

The third case holds flags that must not count. Mesh 0 is unselected but has a selected face with a selected corner, and face 0 of mesh 1 is unselected but also has a selected corner. The right answer skips all of these and gives mesh 1, its face 1 and corner 1 of that face. This matters because the records keep their Selected flags independently, so a flat search over corners would stop too early.

Each case runs at LOD 0 and at LOD 1, with the flags set only at the level under test. The other level is asked for as well and must give no item at all, which catches a wrong level index. The trace names both the case and the LOD, because the same expected keys serve both runs and the keys alone would not tell them apart.

The existing test of the current items gains the comparison inside its lambda, so each of its expectations also covers the walk through the lists. That includes its last step, where nothing is selected at LOD 1. The walk then adds no face or corner rows, and LODSwitchSelect receives empty lists, which keep no current row. The row lookups use at() where a wrong result from the code under test could lead out of range, so such a fault ends in a failed test and not in undefined behaviour.

I use quads throughout the new cases. CurrentRows takes the number of corner rows from CornerCount, which gives 3 for a triangle, and the vertex lists are probably filled the same way. That still has to be checked in the face panel, so I assert nothing about triangles. Only the tests change: the three functions are called with the arguments they already accept, and no existing expectation is loosened. The refresh expectations keep their mesh and face numbers and gain the list and the corner.

@@ -1,7 +1,9 @@
 // What the LOD buttons do to the geometry window's lists: meshlist from the
-// flags at the LOD chosen, the first selected row of every list current.
+// flags at the LOD chosen, the first selected row of every list current, and
+// the items counted before the switch those that these rows name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,53 @@
 namespace {
 
 using namespace geometry_test;
+
+// An item a list names: mesh, face and corner, -1 where it has none.
+using ItemKey = std::array<int32_t, 3>;
+using CurrentKeys = std::array<ItemKey, 3>;  // of meshlist, facelist, Xvertexlist
+constexpr ItemKey kNoItem{-1, -1, -1};
+
+ItemKey KeyOf(const CurrentItem& item) { return {item.Mesh, item.Item, item.Corner}; }
+CurrentKeys KeysOf(const CurrentGeometry& c) { return {KeyOf(c.Mesh), KeyOf(c.Face), KeyOf(c.Corner)}; }
+
+// One list as the switch reaches it: its rows and the item each row names.
+struct FilledList {
+    std::vector<ItemKey> Items;
+    ListSelection Rows;
+
+    void Add(const ItemKey& item, int16_t selected) {
+        Items.push_back(item);
+        Rows.Selected.push_back(selected == kTrue);
+    }
+    // Hands the rows to the switch; gives the items of those left selected.
+    std::vector<ItemKey> Switch(const State& state, int32_t lod, ItemList list) {
+        LODSwitchSelect(state, lod, list, Rows);
+        std::vector<ItemKey> selected;
+        for (size_t row = 0; row < Items.size(); ++row)
+            if (Rows.Selected.at(row)) selected.push_back(Items[row]);
+        return selected;
+    }
+    ItemKey Current() const { return Rows.Current < 0 ? kNoItem : Items.at(static_cast<size_t>(Rows.Current)); }
+};
+
+// The items current once the switch has reached meshlist, facelist and
+// Xvertexlist, each filled from the selected rows of the list before it.
+CurrentKeys CurrentRows(const State& state, int32_t lod) {
+    FilledList meshes, faces, corners;
+    for (int32_t m = 0; m < state.MeshCount(); ++m) meshes.Add({m, -1, -1}, kFalse);
+    for (const ItemKey& mesh : meshes.Switch(state, lod, ItemList::Mesh)) {
+        const MeshLOD& level = state.Meshes[static_cast<size_t>(mesh[0])].LODs.at(static_cast<size_t>(lod));
+        for (int32_t f = 0; f < level.FaceCount(); ++f)
+            faces.Add({mesh[0], f, -1}, FaceOf(state, mesh[0], lod, f).Selected);
+    }
+    for (const ItemKey& key : faces.Switch(state, lod, ItemList::Face)) {
+        const Face& face = FaceOf(state, key[0], lod, key[1]);
+        for (int32_t c = 0; c < face.CornerCount(); ++c)
+            corners.Add({key[0], key[1], c}, face.Vertices[static_cast<size_t>(c)].Selected);
+    }
+    corners.Switch(state, lod, ItemList::Corner);
+    return {meshes.Current(), faces.Current(), corners.Current()};
+}
 
 // Mesh A selected at the high LOD only, mesh B (one LOD) selected there,
 // mesh C selected at the low LOD only.
@@ -77,22 +126,24 @@
     state.Meshes[1].LODs[0].Faces[0].Selected = kTrue;
     state.Meshes[2].LODs[1].Faces[0].Selected = kTrue;
     const auto items = [&](int32_t lod) {
-        std::vector<std::pair<int32_t, int32_t>> shown;
-        for (const ItemRefresh& r : LODSwitchRefreshes(state, lod)) shown.emplace_back(r.Item.Mesh, r.Item.Item);
+        std::vector<std::pair<ItemList, ItemKey>> shown;
+        for (const ItemRefresh& r : LODSwitchRefreshes(state, lod)) shown.emplace_back(r.List, KeyOf(r.Item));
         return shown;
     };
-    using Items = std::vector<std::pair<int32_t, int32_t>>;
-    EXPECT_EQ(items(0), (Items{{0, -1}, {1, 0}}));  // A's face unselected: B's is the first
-    EXPECT_EQ(items(1), (Items{{2, -1}, {2, 0}}));
+    using Items = std::vector<std::pair<ItemList, ItemKey>>;
+    // A's face unselected: B's is the first
+    EXPECT_EQ(items(0), (Items{{ItemList::Mesh, {0, -1, -1}}, {ItemList::Face, {1, 0, -1}}}));
+    EXPECT_EQ(items(1), (Items{{ItemList::Mesh, {2, -1, -1}}, {ItemList::Face, {2, 0, -1}}}));
     state.Meshes[2].LODs[1].Faces[0].Selected = kFalse;
-    EXPECT_EQ(items(1), (Items{{2, -1}}));
+    EXPECT_EQ(items(1), (Items{{ItemList::Mesh, {2, -1, -1}}}));
     state.Meshes[2].LODs[1].Selected = kFalse;
     EXPECT_TRUE(items(1).empty());
 }
 
 // The items the lists hold current after the switch, which the scene the
 // switch shows is counted with: those of the panels it refreshes, and the
-// first selected corner of the selected faces of the selected meshes.
+// first selected corner of the selected faces of the selected meshes. The
+// lists, filled and switched in their order, come to the same items.
 TEST(LODSwitch, MakesCurrentTheFirstSelectedMeshFaceAndCorner) {
     State state = TwoLevels();
     Face& a = state.Meshes[0].LODs[0].Faces[0];
@@ -103,6 +154,7 @@
     a.Vertices[1].Selected = kTrue;  // a corner of a face not selected
     const auto items = [&](int32_t lod) {
         const CurrentGeometry c = LODSwitchCurrent(state, lod);
+        EXPECT_EQ(CurrentRows(state, lod), KeysOf(c));
         return std::vector<int32_t>{c.Mesh.Mesh,   c.Face.Mesh,   c.Face.Item,
                                     c.Corner.Mesh, c.Corner.Item, c.Corner.Corner};
     };
@@ -115,5 +167,44 @@
     EXPECT_EQ(items(1), (Items{-1, -1, -1, -1, -1, -1}));
 }
 
+// The same with two faces a level, where the current face need not lie in
+// the current mesh, nor the current corner in the current face.
+TEST(LODSwitch, CountsTheItemsTheListsComeToHoldCurrent) {
+    struct Case {
+        const char* what;
+        std::vector<ItemKey> selected;  // the items flagged, at one LOD only
+        CurrentKeys current;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the second face of a later selected mesh",
+         {{1, -1, -1}, {2, -1, -1}, {2, 1, -1}, {2, 1, 3}}, {{{1, -1, -1}, {2, 1, -1}, {2, 1, 3}}}},
+        {"a corner of a later face than the current one",
+         {{0, -1, -1}, {0, 0, -1}, {0, 1, -1}, {0, 1, 2}}, {{{0, -1, -1}, {0, 0, -1}, {0, 1, 2}}}},
+        {"flags under an unselected mesh or face are passed over",
+         {{1, -1, -1}, {0, 0, -1}, {0, 0, 0}, {1, 0, 0}, {1, 1, -1}, {1, 1, 1}}, {{{1, -1, -1}, {1, 1, -1}, {1, 1, 1}}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (int32_t lod = 0; lod < 2; ++lod) {
+            SCOPED_TRACE(testing::Message() << c.what << ", LOD " << lod);
+            State state;
+            for (const char* name : {"A", "B", "C"})
+                AddMesh(state, name, MeshOf({Level({Quad(0), Quad(2)}), Level({Quad(0), Quad(2)})}));
+            for (const ItemKey& key : c.selected) {
+                if (key[1] < 0)
+                    state.Meshes[static_cast<size_t>(key[0])].LODs[static_cast<size_t>(lod)].Selected = kTrue;
+                else if (key[2] < 0)
+                    FaceOf(state, key[0], lod, key[1]).Selected = kTrue;
+                else
+                    FaceOf(state, key[0], lod, key[1]).Vertices[static_cast<size_t>(key[2])].Selected = kTrue;
+            }
+            EXPECT_EQ(KeysOf(LODSwitchCurrent(state, lod)), c.current);
+            EXPECT_EQ(CurrentRows(state, lod), c.current);
+            EXPECT_EQ(KeysOf(LODSwitchCurrent(state, 1 - lod)), (CurrentKeys{kNoItem, kNoItem, kNoItem}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirvak
